The face mesh benchmark puts the whole surface, a million faces, into a single face set. A face mesh may hold many face sets, and its local vertex numbers run on from one to the next, so anything that costs time per face set goes unmeasured today.

We want the same creation and reading also measured with the surface divided over 10 and over 100 face sets, against the same plain copy and with the same counters. The run should report an error if the local numbering does not carry through to the last face. The existing single-set benchmark should keep its name, counters and label.

The benchmark builds one `FaceSet` from the full `elements` and `faces` vectors, adds it to a new `FaceMesh`, and reads the faces back with `FaceMesh_getFaceVertices` in local numbering. With the registered argument of 1000, that is 1,000,000 faces in one set. Work proportional to the number of faces is therefore measured well, while work done once per face set happens once and vanishes in the total.

That second kind of cost matters because a face mesh is defined over a list of face sets. Its local vertex numbers go 0 to n-1 in order of first appearance over the sets in order, so the reading has to carry its numbering from one set to the next. If an implementation prepares something the size of the whole mesh for each set, one set hides it and 100 sets make it obvious. I do not know whether that happens; the point is that the present figures cannot tell.

The number of sets becomes a parameter of the measuring function, and the surface is cut into that many contiguous runs of faces. Contiguous runs keep the overall face order the same as with one set, so the copy baseline, which copies the full lists in and the face-vertex rows out, still stands for the same integers. It also means `ratio_copy` and `ratio_read_copy` can be compared directly between one set and many.

The obvious shortcut is a second argument on the existing benchmark. Google Benchmark puts the arguments into the reported name, so `BM_FaceMeshOfTheBottomFaces/1000` would turn into a name with a further number, and anyone comparing with earlier figures would lose the match. I prefer to keep that benchmark as a thin caller with one set, and to register a separate one whose arguments are named `n` and `sets`. Another route is `FaceSet_split`, which moves faces out of an existing set, but that would time the splitting instead of the creation an import performs.

The cutting itself has to stay outside the timed part. I prepare the lists before the benchmark loop, one pair of vectors per set, and reserve the vector of `FaceSet` pointers before `f0`. Inside the timed part remain the tracked copies, which are timed today as well, and the calls to `FaceSet_new`, `FaceMesh_new` and `FaceMesh_addFaceSet`. I keep those three in their present order, all sets first, then the face mesh, then the adding, so the single-set run makes the same mesh calls in the same sequence as now. The only extra work there is two loops and one pointer stored per set.

For the boundaries, set s takes the faces from nf * s / noOfSets up to nf * (s + 1) / noOfSets, computed in `size_t`. With 1,000,000 faces and 10 sets, set 0 holds faces 0 to 99,999 and set 9 holds 900,000 to 999,999. With 100 sets each holds 10,000 faces, which is ten rows of the grid. When the division leaves a remainder, the sizes differ by at most one and no face is lost or doubled. A set would be empty only with more sets than faces, which none of the registered arguments produce.

The present check on the result is too weak for several sets. It looks at the number of faces, the width of 4 and the first two entries of the first row, which must be 0 and 1. Numbering that restarted at 0 in every set would pass all of that. The last face is where a restart shows: in this row-by-row order it brings in the last new vertex, so the largest entry of its row must be the vertex count minus one.

A small grid shows the difference. Take n = 2 with two sets of two faces each, where the bottom has 9 vertices. Correct numbering gives the last row a largest entry of 8, whereas numbering restarted in the second set would give 5, because two neighbouring faces have only 6 vertices. The present condition accepts both, and the extended one accepts only the first. For n = 1000 the expected value is 1,002,000, since 1001 times 1001 vertices lie in the bottom layer.

I take the expected count from `FaceMesh_getNoOfVertices` without split vertices, matching the way the faces are read. The call comes after `f1`, so it adds nothing to the measured times. It also stands last in the condition, after the tests of `got` and `nside`, so the last row is read only when the array exists and has the expected size. The check applies to the single-set run too, where it should hold in the same way.

Cleaning up has to follow the number of sets: every face set is removed from the face mesh and deleted before the face mesh goes, as happens today for the one set. This stays outside the timed part. Nothing else needs to change, because the counters and the label are computed from the time points alone. The numbers worth watching afterwards are `create_s` and `ratio_read_copy` at 1, 10 and 100 sets: the reading should stay close to flat, while creation may reasonably grow somewhat, since each set stores its own lists.

@@ -2,7 +2,8 @@
 // local numbering (the first thing display and matching ask for), against a plain copy of the
 // same integers (the element and face lists in, the face-vertex rows out) in the same run.
 // Reported: face mesh / copy, and apart the creation (which stores the face lists in the
-// database, compressed) and the reading.
+// database, compressed) and the reading. The faces lie in one face set, and in a second benchmark
+// in several, which shows what each further face set costs.
 #include "ElementMesh.h"
 #include "ElementSet.h"
 #include "FaceMesh.h"
@@ -16,6 +17,7 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -29,7 +31,27 @@
 using zyrbench::seconds;
 using zyrbench::tracked;
 
-void BM_FaceMeshOfTheBottomFaces(benchmark::State &state) {
+// What one face set is made of: the element and the local face of each of its faces.
+struct FaceLists {
+  std::vector<int32_t> elements;
+  std::vector<int32_t> faces;
+};
+
+// The faces cut into runs of (nearly) equal length, one for each face set, in the same order.
+std::vector<FaceLists> cutIntoSets(const std::vector<int32_t> &elements, const std::vector<int32_t> &faces,
+                                   int32_t noOfSets) {
+  const size_t sets = static_cast<size_t>(noOfSets);
+  std::vector<FaceLists> lists(sets);
+  for (size_t s = 0; s < sets; ++s) {
+    const size_t begin = elements.size() * s / sets;
+    const size_t end = elements.size() * (s + 1) / sets;
+    lists[s].elements.assign(elements.data() + begin, elements.data() + end);
+    lists[s].faces.assign(faces.data() + begin, faces.data() + end);
+  }
+  return lists;
+}
+
+void measureFaceMesh(benchmark::State &state, int32_t noOfSets) {
   const int32_t n = static_cast<int32_t>(state.range(0)); // n x n hexahedra in one layer
   const zyrbench::ScratchRepository scratch("zyrbench");
   const std::vector<int32_t> hex = zyrbench::HexGrid{n, n, 1, 0.0}.hexahedra();
@@ -41,6 +63,7 @@
   for (int32_t e = 0; e < nf; ++e)
     elements[static_cast<size_t>(e)] = e;
   const std::vector<int32_t> faces(static_cast<size_t>(nf), 0);
+  const std::vector<FaceLists> lists = cutIntoSets(elements, faces, noOfSets);
   for (auto _ : state) {
     const auto c0 = Clock::now();
     std::vector<int32_t> copyElements(elements);
@@ -49,20 +72,30 @@
     std::memcpy(rows.data(), hex.data(), rows.size() * 4);
     const auto c1 = Clock::now();
     benchmark::DoNotOptimize(rows.data());
+    std::vector<FaceSet *> faceSets;
+    faceSets.reserve(lists.size());
     const auto f0 = Clock::now();
-    FaceSet *faceSet = FaceSet_new(set, 0, nf, tracked(elements), tracked(faces));
+    for (const FaceLists &list : lists)
+      faceSets.push_back(FaceSet_new(set, 0, static_cast<int32_t>(list.elements.size()), tracked(list.elements),
+                                     tracked(list.faces)));
     FaceMesh *fm = FaceMesh_new(nullptr, mesh);
-    FaceMesh_addFaceSet(fm, faceSet);
+    for (FaceSet *faceSet : faceSets)
+      FaceMesh_addFaceSet(fm, faceSet);
     const auto f01 = Clock::now();
     int32_t *out = nullptr;
     int32_t nside = 0, mixed = 0, sentinel = 0;
     const int32_t got = FaceMesh_getFaceVertices(fm, 0, 1, 0, nullptr, 1, &out, &nside, &mixed, &sentinel);
     const auto f1 = Clock::now();
-    if (got != nf || nside != 4 || out[0] != 0 || out[1] != 1)
+    // The local numbers run on from set to set: the last face brings the last of them.
+    const size_t lastRow = static_cast<size_t>(4) * (nf - 1);
+    if (got != nf || nside != 4 || out[0] != 0 || out[1] != 1 ||
+        *std::max_element(out + lastRow, out + lastRow + 4) != FaceMesh_getNoOfVertices(fm, 0) - 1)
       state.SkipWithError("unexpected face mesh");
     zyrMemory_free(out, "bench");
-    FaceMesh_removeFaceSet(fm, faceSet);
-    FaceSet_delete(faceSet);
+    for (FaceSet *faceSet : faceSets) {
+      FaceMesh_removeFaceSet(fm, faceSet);
+      FaceSet_delete(faceSet);
+    }
     FaceMesh_delete(fm);
     const double build = seconds(f0, f1);
     const double copy = seconds(c0, c1);
@@ -81,8 +114,24 @@
   }
 }
 
+void BM_FaceMeshOfTheBottomFaces(benchmark::State &state) { measureFaceMesh(state, 1); }
+
+// The same faces divided over several face sets.
+void BM_FaceMeshOfSeveralFaceSets(benchmark::State &state) {
+  measureFaceMesh(state, static_cast<int32_t>(state.range(1)));
+}
+
 BENCHMARK(BM_FaceMeshOfTheBottomFaces)
     ->Arg(1000)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_FaceMeshOfSeveralFaceSets)
+    ->ArgNames({"n", "sets"})
+    ->Args({1000, 10})
+    ->Args({1000, 100})
     ->Iterations(1)
     ->Repetitions(3)
     ->UseManualTime()
